The tests of the source folder removal confirmation barely check the assigned backup folder. They never check the path it shows in the removal cases, nor a line too narrow for it. Since "Yes" can delete that backup, cover both, including that shortening leaves the stored path intact.

In the removal cases, the script checks whether `laDDir` and `laDDirLabel` are visible, but not what `laDDir` says or what `BackupDir()` holds. `ConfirmDirectoryRemoval` takes the source and the backup folder as two adjacent `QString` arguments, so a wrong path could reach the backup line while the visibility checks still pass. The path test has a similar gap: both `FitPaths` calls give the backup line a width of 100, so only `laSDir` ever has to shrink.

For the removal cases I compare `BackupDir()` with `c.Backup` in every case, and the caption of `laDDir` only when a backup folder is given. Without one the line is hidden, so its caption does not matter to the user, and pinning it would fix a detail that nobody relies on. With `/backups/photos`, the present lines only require a visible line; the new ones also require exactly that text in it.

For the widths I extend the existing test instead of writing another, because the dialog, the paths and the `width` function are already set up there. The present backup path, `/backups/pictures`, has 17 characters and would fit into 20 without any shortening. I therefore use `/disk/bu/pictures/holidays/copy`, which has 31 characters and the same component lengths as the source path. The limit of 20 that the source line already meets is then a fair limit for the backup line too. The different last components, `2024` and `copy`, make it evident if the two lines are swapped.

With widths 100 and 20, the source must be shown in full, while the backup caption must have at most 20 characters and still end in `copy`. I do not pin the exact shortened text, since the form of the ellipsis is not the concern of this test. While the line is narrow, `BackupDir()` must still return the whole path, because shortening is only for display. A last call with 100 and 100 then requires both full paths again, which shows that the backup line is also shortened from the full path each time. The dialog itself needs no change; its header already promises this behaviour.

@@ -325,6 +325,10 @@
             EXPECT_EQ(D.cbConfirm.Visible(), !c.Backup.isEmpty());
             EXPECT_EQ(D.laDDir.Visible(), !c.Backup.isEmpty());
             EXPECT_EQ(D.laDDirLabel.Visible(), !c.Backup.isEmpty());
+            // The user sees which backup "Yes" may delete.
+            EXPECT_EQ(D.BackupDir(), c.Backup);
+            if (!c.Backup.isEmpty())
+                EXPECT_EQ(D.laDDir.Caption(), c.Backup);
             // A hidden box cannot be ticked by the user; code can.
             if (c.Action != aNone)
                 D.cbConfirm.SetChecked(true);
@@ -345,14 +349,23 @@
 {
     TConfirmDelDirDialog D;
     const QString source = u"/home/me/pictures/holidays/2024"_s;
-    D.Setup(kDefaultPos, source, u"/backups/pictures"_s);
+    const QString backup = u"/disk/bu/pictures/holidays/copy"_s;
+    D.Setup(kDefaultPos, source, backup);
     const auto width = [](const QString &AText) { return int(AText.size()); };
     D.FitPaths(20, 100, width);
     EXPECT_LE(D.laSDir.Caption().size(), 20);
     EXPECT_TRUE(D.laSDir.Caption().endsWith(u"2024"_s));
-    EXPECT_EQ(D.laDDir.Caption(), u"/backups/pictures"_s);
+    EXPECT_EQ(D.laDDir.Caption(), backup);
+    // Each line has its own width.
+    D.FitPaths(100, 20, width);
+    EXPECT_EQ(D.laSDir.Caption(), source);
+    EXPECT_LE(D.laDDir.Caption().size(), 20);
+    EXPECT_TRUE(D.laDDir.Caption().endsWith(u"copy"_s));
+    // Only the shown text is shortened.
+    EXPECT_EQ(D.BackupDir(), backup);
     D.FitPaths(100, 100, width);
     EXPECT_EQ(D.laSDir.Caption(), source);
+    EXPECT_EQ(D.laDDir.Caption(), backup);
 }
 
 // Deleting source files: the boxes show bits 0 and 1; "Yes" rebuilds the
